The window tests send touches from just one finger, because the touch helper always uses the same finger id. That leaves ordinary touch play untested here: two fingers down at once, a finger dragging the slider, and a tap in a window with black bars. I want the window tests to cover these cases. Two fingers must press independently of each other, a finger must drag the slider until it lifts, and a tap must reach the play button through the letterbox. The existing checks should stay as they are.

The touch helper `pushFinger` takes an event type and a reference point, and writes `touchId = 7` and `fingerId = 3` into every event. Down and up therefore belong to one finger, which is all that a single tap needs. It also means that no test can describe a second finger: another press through the helper looks like finger 3 going down again.

This matters because the translator is meant to keep pointers apart. `InputTranslator` holds a map from a pointer id, the mouse or a finger, to the control that pointer went down on. Its documented rule is that a button is pressed on release over the same button. With several fingers, that rule has to hold for each finger separately, and two buttons or a button and the slider can be in use together. A mistake that mixed up the fingers would not show in events that all carry the same id.

The smallest way to express this is a finger parameter on `pushFinger`, defaulting to 3. Calls that pass only a type and a point still send the same event as before. `pushMouse` already treats its `which` argument in this way, so the two helpers stay alike. The touch id can stay at 7, since two fingers on one screen share a touch device and differ in their finger id. A separate helper for a second finger would only duplicate the conversion to window fractions.

I also want a `tap` helper as the counterpart of `click`. It queues down and up for one finger and then pumps once. Because `pump` handles whatever is queued, a test can queue one finger's press, call `tap` with another finger, and have the whole sequence arrive in order. The comment on `pushFinger` says that both calls of a tap use the same finger id. With a parameter that becomes the caller's responsibility, so the comment has to say so.

The first new case uses both buttons. Finger 3 goes down on play and finger 4 on store, then each lifts over the other's button. Neither finger released where it pressed, so both counters must stay at 0. If the two were treated as one pointer, finger 3's release over store would match the latest press and count as a click. With the present helper both presses carry id 3, so a test written that way would ask a different question. After the crossed release, the same two presses are released over their own buttons, and both counters must read 1.

The second part of that case holds the slider with finger 3 while finger 4 taps play. The tap must raise the play counter to 2, and finger 3's next motion must still move the slider. The expected slider changes are 0.25 and 0.625, which shows both that the tap did not end the drag and that it added no value of its own. Lifting finger 3 at the same point changes nothing further.

The slider positions need some care, because touches travel as fractions of the window. The slider starts at reference x 700 and is 800 wide. A quarter is reference x 900, window x 450, and 450 / 960 is 0.46875, which a float holds exactly. Three quarters would be window x 650, and 650 / 960 has no exact float value, so the result could differ from 0.75 in its last bit. I use 0.625 instead: reference x 1200, window x 600, sent as exactly 0.625. The list of changes can then be compared exactly.

The single-finger drag gets a test of its own. It pumps after the press, so that `input.pressed()` can be checked while the finger is down: it must be the slider. Then the finger moves well below the slider, which must still drag it, and then 300 past its right end, where the value clamps to 1. That point is window x 900, still inside the window, so the fraction stays below 1. After the lift, one more motion must change nothing, and `pressed()` must be null. The expected changes are 0.25, 0.625 and 1.

The letterbox test already clicks play once and checks the counter, so a tap on the same spot must bring it to 2. This is worth having because a touch is scaled by the whole window size, bars included, before the reference area's offset is applied. Scaling by the area alone would miss by the bars. The tap has to come before the actions are replaced for the bar check, while the translator is still in the state that the click used.

I leave one thing unasserted: which control `pressed()` names while two fingers are down. It returns a single control, and its declaration does not say which finger wins, so a check there would fix an arbitrary choice. Nothing outside the tests has to change, since the translator's interface already describes touch presses and drags. The new checks should therefore hold for the program as it is, though I still have to run them.

@@ -68,14 +68,14 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // Touch positions are fractions of the window, not pixels: in a window 960 wide, x = 480 is
-    // sent as 0.5. Both calls of a tap use the same touch and finger ids, so down and up belong to
-    // one finger.
-    void pushFinger(Uint32 type, glm::vec2 referencePoint) {
+    // sent as 0.5. Events with the same finger id belong to one finger; a test with a second finger
+    // on the screen gives it another id.
+    void pushFinger(Uint32 type, glm::vec2 referencePoint, SDL_FingerID finger = 3) {
         const glm::vec2 p = window->toWindow(referencePoint);
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 7;
-        e.tfinger.fingerId = 3;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = p.x / float(window->size().x);
         e.tfinger.y = p.y / float(window->size().y);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -85,6 +85,12 @@
     void click(glm::vec2 referencePoint) {
         pushMouse(SDL_MOUSEBUTTONDOWN, referencePoint);
         pushMouse(SDL_MOUSEBUTTONUP, referencePoint);
+        pump();
+    }
+    // The same with a finger. What was queued before, another finger's press say, is handled first.
+    void tap(glm::vec2 referencePoint, SDL_FingerID finger = 3) {
+        pushFinger(SDL_FINGERDOWN, referencePoint, finger);
+        pushFinger(SDL_FINGERUP, referencePoint, finger);
         pump();
     }
     // Handles what is queued and hands each event the window passes on to the translator. The
@@ -143,6 +149,39 @@
     EXPECT_EQ(scene.playClicks, 1);
 }
 
+// Fingers 3 and 4 are down together, and each counts only for the control it went down on.
+TEST_F(DummyWindow, TwoFingersPressIndependentlyOfEachOther) {
+    const glm::vec2 play = UiScene::centre(scene.play->rect);
+    const glm::vec2 store = UiScene::centre(scene.store->rect);
+    // Each lifts over the other's button: no click for either.
+    pushFinger(SDL_FINGERDOWN, play, 3);
+    pushFinger(SDL_FINGERDOWN, store, 4);
+    pushFinger(SDL_FINGERUP, store, 3);
+    pushFinger(SDL_FINGERUP, play, 4);
+    pump();
+    EXPECT_EQ(scene.playClicks, 0);
+    EXPECT_EQ(scene.storeClicks, 0);
+
+    // Each lifts over its own.
+    pushFinger(SDL_FINGERDOWN, play, 3);
+    pushFinger(SDL_FINGERDOWN, store, 4);
+    pushFinger(SDL_FINGERUP, play, 3);
+    pushFinger(SDL_FINGERUP, store, 4);
+    pump();
+    EXPECT_EQ(scene.playClicks, 1);
+    EXPECT_EQ(scene.storeClicks, 1);
+
+    // A tap beside a drag clicks, and the drag goes on.
+    const engine::Rect r = scene.slider->rect;
+    pushFinger(SDL_FINGERDOWN, {r.x + r.width * 0.25f, r.y + 10}, 3);
+    tap(play, 4);
+    pushFinger(SDL_FINGERMOTION, {r.x + r.width * 0.625f, r.y + 10}, 3);
+    pushFinger(SDL_FINGERUP, {r.x + r.width * 0.625f, r.y + 10}, 3);
+    pump();
+    EXPECT_EQ(scene.playClicks, 2);
+    EXPECT_EQ(scene.sliderChanges, (std::vector<float>{0.25f, 0.625f}));
+}
+
 // The slider runs from 700 to 1500, so a quarter is reference x 900, window x 450, and three
 // quarters is 1300, window x 650. Both are whole window pixels, so the cut to int loses nothing
 // and the exact float comparison holds. The release at the clamped end adds no fourth change, and
@@ -157,6 +196,22 @@
     pump();
     EXPECT_EQ(scene.sliderChanges, (std::vector<float>{0.25f, 0.75f, 1.0f}));
     EXPECT_FLOAT_EQ(scene.slider->value(), 1.0f);
+}
+
+// The points are window x 450, 600 and 900 of 960: fractions that a float holds exactly, so the
+// exact comparison holds for a touch too.
+TEST_F(DummyWindow, AFingerDragsTheSliderUntilItLifts) {
+    const engine::Rect r = scene.slider->rect;
+    pushFinger(SDL_FINGERDOWN, {r.x + r.width * 0.25f, r.y + 10});
+    pump();
+    EXPECT_EQ(input.pressed(), scene.slider);
+    pushFinger(SDL_FINGERMOTION, {r.x + r.width * 0.625f, r.y + 400});  // off the slider, still dragging
+    pushFinger(SDL_FINGERMOTION, {r.x + r.width + 300, r.y});           // past its end: clamped
+    pushFinger(SDL_FINGERUP, {r.x + r.width + 300, r.y});
+    pushFinger(SDL_FINGERMOTION, {r.x, r.y + 10});  // lifted already
+    pump();
+    EXPECT_EQ(input.pressed(), nullptr);
+    EXPECT_EQ(scene.sliderChanges, (std::vector<float>{0.25f, 0.625f, 1.0f}));
 }
 
 TEST_F(DummyWindow, DrawsTheShownCanvasWithItsElements) {
@@ -389,6 +444,9 @@
 
     click(UiScene::centre(scene.play->rect));
     EXPECT_EQ(scene.playClicks, 1);
+    // A touch is a fraction of the whole window, bars included, and lands on the same button.
+    tap(UiScene::centre(scene.play->rect));
+    EXPECT_EQ(scene.playClicks, 2);
     // A click on the bar reaches nothing, not even the edge of the area.
     SDL_Event e{};
     // The zeroed event leaves the position at (0, 0), which lies in a bar for both shapes. It goes
